Scripts cannot find out why an ixo package command went wrong. "extract" answers only "0", "header" "get" answers an empty text, and "create" and "rebuild" return an empty text whether the package was built, failed or was refused. Add a "lastresult" sub-command that tells how the last of these commands ended. "state" gives done, failed or refused, "command" and "package" say what ran on which file, "reason" gives the cause, and "get" joins the four with "^^". Before any package command has run, the fields are empty. What the existing commands answer, report and show must stay as it is.

The package commands know more than they tell the script. Extract calls ExtractPackage, which returns an Expected<void>, but only .ok() is read and the message goes away with the temporary; the comment there says so. HeaderGet receives an Expected<package::PackageHeader> and turns any failure into the empty text without looking at error(). Build compares the BuildOutcome with kFailed and lets the other two values pass without a trace.

For a script author this means guessing. A "0" from "extract" can stand for a missing package, an untrustworthy directory or a damaged file, and each calls for a different reaction. Builds are worse, because Rebuild returns an empty text in every case, and Create probably does too. A refusal appears in a message box that the user sees, but the script that started the build cannot tell it from success.

The simplest idea would be to put the reason into the existing answers, for example a text instead of "0". I reject that, because existing scripts compare with "1" and "0" or test for an empty header text, and they must get what they get today. Calling ReportError for extraction and header failures is no better: it raises the "error" event, so a script that merely probes for a package would suddenly have its error handler run. A separate query leaves the current answers alone and costs nothing to scripts that do not ask.

The result needs a home that lasts from one command to the next. CurrentHeader looks convenient, since extracted_family_id already lives there for the same sort of purpose, but it is the wrong place. Create assigns saved back to engine.header after the build, and Extract does the same and then has to rescue extracted_family_id by hand. A result stored there would need the same rescue in both functions, and CurrentHeader describes the running object rather than the last operation.

Engine already has an ExtensionStore for state that one family keeps per engine, created on first use and found by type. A small PackageResult struct fits there without touching Engine. It is also per engine, so two engines in a test process do not see each other's results, which a file-level static variable would get wrong. Because Get value-initialises the struct, all four strings are empty until the first package command has ended.

The struct holds the state, the command word, the package path and the reason. I store the path in the form Build, HeaderGet and Extract receive it, not the one HostPath returns. A script that wrote "C:\objects\ball.ixo" wants to compare with that text, and a host path with forward slashes would not match it. For "rebuild" the path is engine.header.package_path, since that command takes no path from the script.

Build needs some care about timing. The message box for a refusal can let script lines run, and package_path is a reference, for Rebuild even a reference into the engine's current header. I therefore fill in the PackageResult before the build starts, so the path is a copy. The result is stored only after BuildObjectPackage returns. If script lines run during the message box use another package command, its result is visible to them meanwhile, and the outer build then replaces it, which is right because the outer build ended last.

The three outcomes map directly to states. kBuilt leaves "done" with an empty reason. kFailed gives "failed" with kLocked, the same words that ReportError gets; BuildOutcome carries no finer detail, so inventing another text would only make the two disagree. kRefused gives "refused". The exact words of a refusal stay inside BuildObjectPackage, which shows them itself, so the reason kept here names the two causes that BuildOutcome documents: a name too long or too many files.

I could get the exact refusal text by calling BuildPackage directly and showing the message box from here. That would repeat what BuildObjectPackage does with the running object's header and could drift away from it, for a slightly more precise sentence. The general reason is enough for a script to choose its next step, and the user still sees the specific one. I store the result before calling ReportError, so whoever looks after the report finds the matching state.

HeaderGet and Extract both hold an Expected, with different value types, so one small template serves both: the state comes from ok() and the reason from error(), which is empty for a value. Extract must keep the Expected in a variable instead of reducing it to a bool at once. It also copies P(1) before the extraction, because the command slots are shared and the path is needed again afterwards.

Take "extract" on "C:\objects\missing.ixo" where no such file exists. Today the script gets "0" and nothing else. With the change it still gets "0", then "lastresult" "state" gives "failed", "command" gives "extract", "package" gives "C:\objects\missing.ixo", and "reason" gives whatever message ExtractPackage returned. For "create" with the package path ".\ball.ixo" that succeeds, the command answers an empty text as today, and "lastresult" "get" gives "done^^create^^.\ball.ixo^^", with nothing after the last separator. Before any package command, "get" gives "^^^^^^", because four empty fields have three separators between them.

For the query itself I use a second table of SubCommand rows whose handlers are pointers to the members of PackageResult, searched by FindSubCommand like the main table. That keeps the word and its field side by side and avoids a chain of comparisons. "get" is handled first because it joins all the fields. The reason goes last in that text, but a path could itself contain "^^", so the single-field actions are the safe way to read one value. Any other action word is answered with UnknownCommand, as "extracted" does for a word it does not know.

Two behaviours deserve to be stated. A success overwrites an earlier failure, so the state always belongs to the package command that ended last and a script never reads a stale reason. "currentheader" and "extracted" do not open a package, so they leave the result alone; a script can read the extracted family id and then still ask how the extraction went. Today "lastresult" itself is answered as an unknown command, so no working script can depend on that word.

Tests should pin down the answers that must not move: "1" and "0" from "extract", the empty text for an unreadable header, and one error report with the kLocked text for a failed build. Beyond those, they should check "get" on a fresh engine, a failed extraction followed by a successful one that clears the reason, a failed "header" "get" with a non-empty reason, and a refused build that gives "refused" without an error report. A "create" with its own header fields should also leave both the restored header and the kept result intact, since that is the case where storing the result in CurrentHeader would have failed.

@@ -4,11 +4,15 @@
  * folder into a package through BuildObjectPackage. Create puts the script's fields into the
  * engine's current header only for the build and restores the saved header afterwards. The header
  * commands read a package's stored header, or set or join the current one. Extract unpacks a
- * package and keeps the current header as it was, apart from the extracted family id.
+ * package and keeps the current header as it was, apart from the extracted family id. Each command
+ * that builds, reads or unpacks a package leaves its result behind, and "lastresult" tells scripts
+ * how the last one ended and why it failed.
  */
 #include "families/families.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "families/ixo/object_package.h"
 #include "families/subcommand_table.h"
@@ -23,9 +27,38 @@
 
 namespace {
 
-// Reported only when BuildObjectPackage fails outright; a refusal is shown by that call in a
-// message box instead.
+// Reported, and kept as the reason, only when BuildObjectPackage fails outright; a refusal is shown
+// by that call in a message box instead.
 constexpr const char* kLocked = "Cannot build ixo file : a file is locked.";
+
+// The reason kept for a refused build. The exact words appear only in the message box, so this
+// names the two causes a refusal can have.
+constexpr const char* kRefusal = "Cannot build ixo file : a file name is too long or there are too many files.";
+
+// How a package command ended, in the words that scripts compare with.
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateFailed = "failed";
+constexpr const char* kStateRefused = "refused";
+
+// The result of the last command that built, read or unpacked a package. It is kept in the engine's
+// extension store and not in the current header, because Create and Extract put the saved header
+// back. Every field is empty until the first such command has ended.
+struct PackageResult {
+  std::string state;
+  std::string command;       // "rebuild", "create", "header" or "extract"
+  std::string package_path;  // as the script or the current header gives it
+  std::string reason;        // empty when the state is "done"
+};
+
+void KeepResult(Engine& engine, PackageResult result) {
+  engine.extensions.Get<PackageResult>() = std::move(result);
+}
+
+// Keeps the result of a command that read a package: done, or failed with the message of outcome.
+template <typename T>
+void KeepOutcome(Engine& engine, const char* command, const std::string& package_path, const Expected<T>& outcome) {
+  KeepResult(engine, {outcome.ok() ? kStateDone : kStateFailed, command, package_path, outcome.error()});
+}
 
 // The builder writes a new file and moves it over the old one, so a read-only
 // package file does not stop it; making it writable keeps it so afterwards.
@@ -37,21 +70,34 @@
 }
 
 // source and package_path as scripts write them ("C:\\objects\\", ".\\ball.ixo").
-void Build(Engine& engine, const std::string& source, const std::string& package_path, const std::string& selection,
-           const std::string& family_id) {
+// command is the sub-command word that the result is kept under.
+void Build(Engine& engine, const char* command, const std::string& source, const std::string& package_path,
+           const std::string& selection, const std::string& family_id) {
+  // Filled in before the build: a message box shown by it may let script lines run, which can
+  // change the text that package_path refers to.
+  PackageResult result{kStateDone, command, package_path, ""};
   // Converted once so that the permission change and the build act on the same file.
   const std::string package_file = HostPath(package_path);
   MakeWritable(package_file);
+  const BuildOutcome outcome =
+      BuildObjectPackage(engine, HostPath(source), package_file, selection, false, family_id);
+  if (outcome == BuildOutcome::kFailed) {
+    result.state = kStateFailed;
+    result.reason = kLocked;
+  } else if (outcome == BuildOutcome::kRefused) {
+    result.state = kStateRefused;
+    result.reason = kRefusal;
+  }
+  KeepResult(engine, std::move(result));
   // A kRefused outcome has already been shown by BuildObjectPackage and success reports nothing,
   // so only kFailed gives the locked message.
-  if (BuildObjectPackage(engine, HostPath(source), package_file, selection, false, family_id) == BuildOutcome::kFailed)
-    ReportError(engine, kLocked);
+  if (outcome == BuildOutcome::kFailed) ReportError(engine, kLocked);
 }
 
 Result Rebuild(Engine& engine) {
   // Rebuilds the package the object came from, out of its extraction folder, with an empty
   // selection and the current family id.
-  Build(engine, engine.header.extraction_folder, engine.header.package_path, "", engine.header.family_id);
+  Build(engine, "rebuild", engine.header.extraction_folder, engine.header.package_path, "", engine.header.family_id);
   return std::string();
 }
 
@@ -69,7 +115,7 @@
   if (!p[6].empty()) header.long_note = p[6];
   // The family id goes to the build as an argument, not through the header.
   std::string family_id = p[7].empty() ? saved.family_id : p[7];
-  Build(engine, p[0], p[1], p[2], family_id);
+  Build(engine, "create", p[0], p[1], p[2], family_id);
   // Restores every field, so the script's values affect only this build.
   engine.header = saved;
   return std::string();
@@ -77,7 +123,9 @@
 
 Result HeaderGet(Engine& engine) {
   Expected<package::PackageHeader> header = package::ReadHeader(HostPath(engine.slots.P(1)));
-  // A package that cannot be read gives the empty text, not an error report.
+  KeepOutcome(engine, "header", engine.slots.P(1), header);
+  // A package that cannot be read gives the empty text, not an error report; the reason is left
+  // for "lastresult".
   return header ? package::HeaderText(*header) : std::string();
 }
 
@@ -106,18 +154,21 @@
   // Extraction overwrites the current header fields; all of them are put back afterwards except
   // the extracted family id, which scripts read with "extracted familyid".
   CurrentHeader saved = engine.header;
+  // The path as the script wrote it, for the result; the request holds the converted one.
+  const std::string package_path = engine.slots.P(1);
   ExtractRequest request;
-  request.package_path = HostPath(engine.slots.P(1));
+  request.package_path = HostPath(package_path);
   request.destination = HostPath(engine.slots.P(2));
   request.selection = engine.slots.P(3);
   // The request keeps its defaults: no fresh folder and no instance registration, so an empty
-  // destination means the engine's temporary folder. Any failure reason is dropped and the script
-  // just gets "0".
-  const bool extracted = ExtractPackage(engine, request).ok();
+  // destination means the engine's temporary folder. On a failure the script just gets "0" and can
+  // ask "lastresult" for the reason.
+  const Expected<void> outcome = ExtractPackage(engine, request);
   std::string extracted_family_id = engine.header.extracted_family_id;
   engine.header = saved;
   engine.header.extracted_family_id = extracted_family_id;
-  return std::string(extracted ? "1" : "0");
+  KeepOutcome(engine, "extract", package_path, outcome);
+  return std::string(outcome ? "1" : "0");
 }
 
 // "header" has only the "get" action; any other word is an unknown command.
@@ -133,6 +184,24 @@
 
 Result ExtractedCommand(Engine& engine) {
   return engine.slots.K(3) == "familyid" ? Result(engine.header.extracted_family_id) : UnknownCommand(engine);
+}
+
+// The actions of "lastresult" that give a single field, keyed by the third keyword.
+constexpr SubCommand<std::string PackageResult::*> kResultFields[] = {
+    {"state", &PackageResult::state},
+    {"command", &PackageResult::command},
+    {"package", &PackageResult::package_path},
+    {"reason", &PackageResult::reason},
+};
+
+// "get" joins the fields in the order of the table above, so a package created without trouble
+// gives "done^^create^^.\ball.ixo^^". Any other word that names no field is an unknown command.
+Result LastResultCommand(Engine& engine) {
+  const std::string& action = engine.slots.K(3);
+  const PackageResult& last = engine.extensions.Get<PackageResult>();
+  if (action == "get") return last.state + "^^" + last.command + "^^" + last.package_path + "^^" + last.reason;
+  const auto* field = FindSubCommand(kResultFields, action);
+  return field ? Result(last.*(field->handler)) : UnknownCommand(engine);
 }
 
 // Keyed by the second keyword of the command; IxoFamily searches it.
@@ -143,6 +212,7 @@
     {"currentheader", CurrentHeaderCommand},
     {"extract", Extract},
     {"extracted", ExtractedCommand},
+    {"lastresult", LastResultCommand},
 };
 
 }  // namespace
